The histogram window's tests say little about the chart itself. The count view is judged by the height of a single band, the band widths passed on the way to the finest one go unchecked, and the fixture can show just one span of one run. A sample lost or counted twice in another band would go unnoticed, as would labels left over from an earlier span. The tests should account for the samples at each band width, compare the share and count views, show a second span from another run, and cover discarding with wider bands.

The fixture has one way to fill the window: ShowSecondRun, which always shows run 4 from its sample 10 up to RunLastSample(4). The run number, the start and the end are all fixed inside that function. A test that wants to know whether the window follows a different span has no helper for it, and calling ShowSecondRun twice shows the same span twice.

The chart is examined just as narrowly. BandCount divides the number of points in the upper series by two, which tells how many bands there are but nothing about their heights. In the coarser and smoother test, the height check next to the smoother loop reads point 10 and expects 20. With two points per band, that is the band from 50 % to 60 %. The other nine bands at that width could hold anything and the check would still pass.

The loop after it triggers actSmoother four times and looks at the result once. From 10 % the widths should be 5, 2 and 1, with the fourth trigger having no effect, because TfrmHistogram documents the series 1, 2, 5, 10 and says that nothing happens at either end. If the window skipped 2 %, or passed through a wrong width, the final checks for width 1 and 100 bands would still succeed.

The most useful invariant here is conservation: in the count view the band heights must add up to the number of samples in the span. ShowHistogram counts up to EndSample - 1, and the test log has 200 samples per run, so ShowSecondRun covers the offsets 10 to 198, which makes 189 samples. Travel rises from about 5 % to about 99 % over them, so every value belongs to a band between 0 and 100 %, whatever the width.

So I add BandHeights, which takes the first point of each two-point step, and Total, which sums the heights. That reads the chart in the same way as the existing BandCount. I could instead write down the expected height of each band, but those numbers depend on how the raw potentiometer readings round near a band edge. Copying such values into a test would pin the rounding of the test log rather than the behaviour of the window, while a total does not move when one sample falls on the other side of an edge.

With this, the smoother loop runs over the expected widths 5, 2, 1 and 1. After each trigger it checks BinWidth, a band count of 100 / width, and a total of 189. For the second step the present lines check nothing at all. The new ones want width 2, 50 bands and 189 samples. The last entry repeats 1 on purpose, since that is the trigger at the end of the series. The checks for width 1 and 100 bands after the loop stay where they are.

The share view needs a different comparison. I do not want the test to assume whether a share is drawn as a fraction or as a percentage, because that is a matter of presentation. Dividing each share by the total of the shares removes the scale, and the result must equal the band's count divided by 189. A small tolerance covers the floating-point division. Clicking rbProbability afterwards must give back the heights seen at first, which covers the way back from the count view as well.

For the span I generalise the fixture instead of writing another fixed helper. ShowSpan takes a run and two offsets from the run's first sample, the second one exclusive like EndSample. ShowSecondRun becomes a call to it with run 4, offset 10 and the distance between the run's first and last sample. The arguments that reach ShowHistogram are therefore the same as before, and so is the file name, so the tests that use ShowSecondRun keep their input.

The new span is run 2 with offsets 50 and 152, shown after the second run in the same window. Run 2 is the third run of the first session, so the labels must change to session 1/2 and run 3/3. At 100 ms per sample the span starts at 5 seconds and ends at about 15, and it holds 102 samples. FirstSample must move from ten samples into run 4 to fifty samples into run 2. Any label that ShowHistogram forgot to refresh would still carry the text of the earlier span.

I choose 152 as the end so that the average is not close to a rounding limit. The offsets 50 to 151 have a mean of 100.5, which is 50.25 % of travel, so the label should read 50 % even with a small error from the raw readings. The travel covered runs from 25 % to 75.5 %, so at the default 5 % width the first and the last band must both be empty, and the heights must total 102. This would reveal values kept from the earlier span.

Discarding also deserves a case with wide bands. The box leaves out the lowest band, and with 10 % bands that band holds the samples from about 5 % to 10 %, so roughly ten rather than one. The test reads the height of the first band before clicking, requires it to be more than 1, and expects the sample label to show 189 minus that height. A second click must restore 189. I do not check the height of the discarded band afterwards, because how the chart draws it still has to be decided from the window's own code.

Nothing in the window has to change for this. The only new includes are numeric for std::accumulate and vector for the heights. The exact comparisons of totals are sound because the counts are small whole numbers held as doubles, and the one comparison that involves a real division uses the tolerance.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "FormsLog.h"
 #include "FormsTestSupport.h"
@@ -32,12 +34,18 @@
     }
     void TearDown() override { SettingsIni.reset(); }
 
+    // Samples from .. end - 1 of a run, both counted from the run's first sample.
+    void ShowSpan(TfrmHistogram& form, int32_t run, int32_t from, int32_t end)
+    {
+        const int32_t first = Store->RunFirstSample(run);
+        form.SetFileName("/logs/ride.ZKTog");
+        form.ShowHistogram(Controller, *Store, epFrontTravel, euTravelPercent, first + from, first + end);
+    }
+
     // The second run of the second session, from its 10th sample to its last.
     void ShowSecondRun(TfrmHistogram& form)
     {
-        const int32_t first = Store->RunFirstSample(4);
-        form.SetFileName("/logs/ride.ZKTog");
-        form.ShowHistogram(Controller, *Store, epFrontTravel, euTravelPercent, first + 10, Store->RunLastSample(4));
+        ShowSpan(form, 4, 10, Store->RunLastSample(4) - Store->RunFirstSample(4));
     }
 
     static QAreaSeries* Series(const TfrmHistogram& form)
@@ -45,6 +53,15 @@
         return static_cast<QAreaSeries*>(test::Child<QChartView>(form, "Chart1")->chart()->series().first());
     }
     static int BandCount(const TfrmHistogram& form) { return Series(form)->upperSeries()->count() / 2; }
+    // The height of each band, lowest travel first; a band is a step of two points.
+    static std::vector<double> BandHeights(const TfrmHistogram& form)
+    {
+        std::vector<double> heights;
+        for (int i = 0; i < BandCount(form); ++i)
+            heights.push_back(Series(form)->upperSeries()->at(2 * i).y());
+        return heights;
+    }
+    static double Total(const std::vector<double>& h) { return std::accumulate(h.begin(), h.end(), 0.0); }
 
     test::TempDir Dir;
     QWidget MainWindow;
@@ -90,8 +107,14 @@
     EXPECT_EQ(test::Child<QChartView>(form, "Chart1")->chart()->axes(Qt::Vertical).first()->titleText(), "Count");
     // Counts: 19 or 20 samples per 10 % band.
     EXPECT_EQ(Series(form)->upperSeries()->at(10).y(), 20);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Total(BandHeights(form)), 189);
+    // The last step finds the end of the series; no width loses a sample.
+    for (const int width : {5, 2, 1, 1}) {
         test::Child<QAction>(form, "actSmoother")->trigger();
+        EXPECT_EQ(form.BinWidth(), width);
+        EXPECT_EQ(BandCount(form), 100 / width);
+        EXPECT_EQ(Total(BandHeights(form)), 189);
+    }
     EXPECT_EQ(form.BinWidth(), 1);
     EXPECT_EQ(BandCount(form), 100);
     test::Screenshot(form, "HistogramCount");
@@ -104,6 +127,42 @@
     EXPECT_TRUE(test::Child<QRadioButton>(form, "rbCount")->isChecked());
 }
 
+TEST_F(HistoFormTest, SharesAreInProportionToTheCounts)
+{
+    TfrmHistogram form(&MainWindow);
+    ShowSecondRun(form);
+    const std::vector<double> shares = BandHeights(form);
+    test::Child<QRadioButton>(form, "rbCount")->click();
+    const std::vector<double> counts = BandHeights(form);
+    ASSERT_EQ(shares.size(), counts.size());
+    ASSERT_GT(Total(shares), 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(shares[i] / Total(shares), counts[i] / 189, 1e-6) << "band " << i;
+    test::Child<QRadioButton>(form, "rbProbability")->click();
+    EXPECT_EQ(BandHeights(form), shares);
+}
+
+TEST_F(HistoFormTest, AnotherSpanReplacesTheOneShown)
+{
+    TfrmHistogram form(&MainWindow);
+    ShowSecondRun(form);
+    EXPECT_EQ(form.FirstSample(), Store->RunFirstSample(4) + 10);
+    // The last run of the first session, from 25 % to 75.5 % of travel.
+    ShowSpan(form, 2, 50, 152);
+    EXPECT_EQ(form.FirstSample(), Store->RunFirstSample(2) + 50);
+    EXPECT_EQ(test::Child<QLabel>(form, "lblSession")->text(), "Session\n1/2");
+    EXPECT_EQ(test::Child<QLabel>(form, "lblRun")->text(), "Run \n3/3");
+    EXPECT_EQ(test::Child<QLabel>(form, "lblStart")->text(), "0m05s");
+    EXPECT_EQ(test::Child<QLabel>(form, "lblStop")->text(), "0m15s");
+    EXPECT_EQ(test::Child<QLabel>(form, "lblNbData")->text(), "102 data samples");
+    EXPECT_EQ(test::Child<QLabel>(form, "lblAverage")->text(), "Average: 50%");
+    test::Child<QRadioButton>(form, "rbCount")->click();
+    const std::vector<double> counts = BandHeights(form);
+    EXPECT_EQ(Total(counts), 102);
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 0);
+}
+
 // Regression: the window read the store's samples each time it recomputed, so a log opened
 // behind it (the store freed) made it read freed memory. It keeps the values now.
 TEST_F(HistoFormTest, RecomputingNeedsNoStoreOnceShown)
@@ -135,6 +194,21 @@
     EXPECT_FALSE(SettingsIni->ValueExists("Histograms", "DiscardFirstSlot"));
 }
 
+TEST_F(HistoFormTest, DiscardingLeavesOutTheWholeLowestBand)
+{
+    TfrmHistogram form(&MainWindow);
+    ShowSecondRun(form);
+    test::Child<QAction>(form, "actCoarser")->trigger();
+    test::Child<QRadioButton>(form, "rbCount")->click();
+    // With 10 % bands the lowest one holds several samples.
+    const int lowest = static_cast<int>(BandHeights(form).front());
+    EXPECT_GT(lowest, 1);
+    test::Child<QCheckBox>(form, "cbDiscardFirst")->click();
+    EXPECT_EQ(test::Child<QLabel>(form, "lblNbData")->text(), QString("%1 data samples").arg(189 - lowest));
+    test::Child<QCheckBox>(form, "cbDiscardFirst")->click();
+    EXPECT_EQ(test::Child<QLabel>(form, "lblNbData")->text(), "189 data samples");
+}
+
 TEST_F(HistoFormTest, MainWindowButtonBringsTheMainWindowForward)
 {
     TfrmHistogram form(&MainWindow);
